While a guard exists, a process forked from ours inherits the signal handler together with a copy of its state. If SIGINT, SIGTERM or SIGHUP then reaches that child, it deletes the file that the parent is still writing. If the parent was holding signals at the fork, the child only notes the signal and carries on.

Signal handling should belong to the process that made the guard. A signal that reaches a forked child should end that child at once and leave the tracked file alone, and a signal noted before the fork should end only the parent.

The comment at the top says that the state is global because a signal handler receives no object. Global state is also what fork copies. A child created while a guard exists starts with the same handler installed and with its own copies of TrackedName, Tracking, Holding and Pending. Nothing in OnSignal or EndBySignal asks which process is running, so the child acts as if the parent's write were its own.

The first consequence is a lost file. Suppose process 400 makes a guard, tracks out.tmp and is not holding, and another of its threads forks child 412. If SIGTERM is sent to 412 before it calls exec, OnSignal finds Holding at 0 and calls EndBySignal, which finds Tracking set and unlinks out.tmp. The child then ends by SIGTERM as it should, but process 400 is still running and its temporary file has lost its name. A later rename of that file in the parent would probably fail, although nobody signalled the parent.

The second consequence is a signal that disappears. The in-place write calls Hold on its guard, so a fork can also happen with Holding at 1. If Ctrl-C then sends SIGINT to both processes, the child stores 2 in its own copy of Pending and returns from the handler. The Release that would act on that value belongs to the parent's write, and exec discards the child's memory, so the new program runs on as if no SIGINT had come. The parent behaves correctly here, because its own Pending is still there when it calls Release.

Both cases have one cause, so one question settles them: is this the process that made the guard? I record the process ID in Owner when the guard is constructed, and InOwner compares it with getpid. Each guard records it anew, so a child that constructs its own guard becomes the owner of that guard. The assignment stands before the loop that deals with the signals, so Owner is already right when the handler can first run.

The handler reads Owner, so the read must be safe there. POSIX lists getpid among the async-signal-safe functions, and a lock-free atomic may be read in a handler. I use std::atomic<pid_t> rather than sig_atomic_t, because nothing promises that a process ID fits into sig_atomic_t. A static_assert on is_always_lock_free turns the lock-free assumption into a compile-time check. The header <atomic> is already in use for the fences, so no new include is needed.

The alternative I considered is pthread_atfork, with a child handler that restores the earlier actions and clears the flags. It leaves a short window after the fork in which a signal still meets the old state, and vfork does not have to run such handlers at all. With vfork the child also shares the parent's memory, so clearing the flags there would damage the parent. Comparing process IDs has no such window and writes nothing in the child.

For the child's path I separate the two jobs that EndBySignal does today. EndByDefault restores SIG_DFL and raises the signal, while EndBySignal unlinks the tracked file first and then calls EndByDefault. OnSignal calls EndByDefault directly when it is not in the owner, before it looks at Holding. Process 412 from the first example therefore compares 412 with 400, ends by SIGTERM and leaves out.tmp in place. In the second example the child ends by SIGINT at once, even though its copy of Holding is 1. The parent still takes the same branches as before in both cases.

Release needs the same question for a rarer case. If the parent notes SIGTERM while holding and then forks, the child's copy of Pending is 15. Should the child go on to call Release itself, the present code raises SIGTERM in the child for a signal that was sent to the parent. A child no longer notes signals of its own, so a nonzero Pending there can only come from before the fork. Release therefore still clears Holding but returns in the child without acting on Pending.

I leave the OneAtATime mutex as it is. A child forked by one thread while another holds the guard inherits a locked mutex, so constructing a guard there would block. After a fork in a multithreaded process, the child may call only async-signal-safe functions until exec, and locking a mutex is not one of them, so that use is already ruled out.

A test should fork while a guard tracks an existing file, send SIGTERM to the child, and check that waitpid reports death by SIGTERM and that the file still exists. A second case should fork after Hold and check that SIGINT ends the child without any Release. A third should raise a signal between Hold and the fork, let the child call Release and leave through _exit, and expect a normal exit status. The parent's side needs a check too: SIGTERM sent to the owner must still remove the tracked file.

@@ -3,6 +3,10 @@
  * as a guard exists. The guard's constructor installs the handler and its destructor puts the
  * earlier actions back. Between Hold and Release a signal is only noted, and Release then acts on
  * it. The state is global because a signal handler receives no object.
+ *
+ * All of this is for the process that made the guard. A child forked meanwhile inherits the handler
+ * and a copy of the state, but the write is still its parent's: a signal that reaches the child ends
+ * the child at once and leaves the tracked file alone.
  */
 #include <limits.h>
 #include <signal.h>
@@ -34,8 +38,16 @@
 volatile sig_atomic_t Holding = 0;
 volatile sig_atomic_t Pending = 0;
 
-void EndBySignal(int Signal) {
-    if (Tracking) ::unlink(TrackedName);
+// The process that made the guard. A fork copies everything above into the child, which keeps the
+// handler until it calls exec, so the handler has to ask which of the two processes it runs in.
+std::atomic<pid_t> Owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads Owner");
+
+// May be called in the handler: getpid is async-signal-safe, and the read takes no lock.
+bool InOwner() { return ::getpid() == Owner.load(); }
+
+// Ends the process by the default action of Signal and touches no file.
+void EndByDefault(int Signal) {
     struct sigaction Default {};
     Default.sa_handler = SIG_DFL;
     ::sigaction(Signal, &Default, nullptr);
@@ -43,7 +55,19 @@
     ::raise(Signal);
 }
 
+// For the owner alone: the tracked file is not a child's to remove.
+void EndBySignal(int Signal) {
+    if (Tracking) ::unlink(TrackedName);
+    EndByDefault(Signal);
+}
+
 void OnSignal(int Signal) {
+    if (!InOwner()) {
+        // Holding is not asked here: the Release that would act on a noted signal is the parent's,
+        // and exec would drop the note, so the child would outlive the signal.
+        EndByDefault(Signal);
+        return;
+    }
     if (Holding) {
         // Just one signal is kept: after SIGINT and then SIGTERM, the process ends by SIGTERM.
         Pending = Signal;
@@ -59,6 +83,8 @@
     Tracking = 0;
     Holding = 0;
     Pending = 0;
+    // Before any handler is installed, since the handler compares with it.
+    Owner = ::getpid();
     for (size_t k = 0; k < std::size(Handled); ++k) {
         Installed[k] = false;
         if (::sigaction(Handled[k], nullptr, &Saved[k]) != 0) continue;
@@ -104,6 +130,11 @@
 void TSignalGuard::Release() {
     Holding = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!InOwner()) {
+        // A child notes no signals, so whatever is in its copy of Pending was sent to the parent
+        // before the fork, and only the parent ends by it.
+        return;
+    }
     if (int Signal = Pending) EndBySignal(Signal);
 }
 
